The window model checks never cover two windows that have the same glazing but different shading, and after a second filling they look only at the first model row. Tests should pin down that such windows get separate models and that refilling leaves one model for identical windows, because a wrongly merged or leftover model would misstate the printed report.

AnotherFillingSeesTheWindowsNewShading computes the new shading factor of "Fenetre sud", requires it to differ from the earlier one, and then reads Shd_Factor from row 0 of ModelsWindow. That shows the first row is fresh, but says nothing about how many rows there are. If a refill wrote the new model at row 0 and left an old one behind it, the present checks there would pass with two rows. Both windows share one model in that test, so the opposite situation, where shading alone separates them, is not covered by it either.

The case to add puts only "Fenetre sud etage" under ShadingGeometric with a HorizonAngle of 30 and leaves "Fenetre sud" as the project has it. After an AnnexG filling I expect the two codes to differ, ModelsWindow to hold 2 rows, GlzU to be equal in both and Shd_Factor to differ. TWindowSignature includes the shading factor and the horizon angle, so this is the behaviour the program already promises. Equal GlzU values matter because they show that the glazing's U value is not what separates the models.

I compare the two codes with each other instead of expecting F0 for one and F1 for the other. The numbering follows the order in which elements are met, and the property of interest here is that the models are distinct. An empty code for one window would also differ from the other code, but the row count of 2 probably catches that, since a window without a code should have no row. Changing the horizon before the first filling also keeps this case independent of the refill behaviour.

In the refill test, both windows receive the same angle, so they must still share one model. A row count of 1 rejects the leftover row described above, where the count would be 2. Requiring F0 for "Fenetre sud etage" confirms that numbering starts again and that the upper window still shares the single model. These are additional expectations only: the existing comparisons of the factor stay, and the program itself needs no change.

@@ -151,6 +151,23 @@
                      static_cast<double>(1 - window.MeanShadedFraction(parts)));
 }
 
+TEST_F(ReportModels, WindowsUnderDifferentHorizonsAreDifferentModels) {
+    Open();
+    // Only the upper window under a higher horizon: the same glazing, another shading.
+    TElement &upper = Element("Fenetre sud etage");
+    upper.Set(TElemItemWindow::Shd.Shading, ShadingGeometric);
+    upper.Set(TElemItemWindow::Shd.HorizonAngle, 30.0L);
+    TReportOptions annexG;
+    annexG.AnnexG = true;
+    Fill(annexG);
+    const std::map<std::string, std::string> codes = Codes();
+    EXPECT_NE(codes.at("Fenetre sud"), codes.at("Fenetre sud etage"));
+    const TMemTable &w = Table(TReportTable::ModelsWindow);
+    ASSERT_EQ(w.RowCount(), 2u);
+    EXPECT_DOUBLE_EQ(w.AsFloat(0, "GlzU"), w.AsFloat(1, "GlzU"));
+    EXPECT_NE(w.AsFloat(0, "Shd_Factor"), w.AsFloat(1, "Shd_Factor"));
+}
+
 TEST_F(ReportModels, AnotherFillingSeesTheWindowsNewShading) {
     Open();
     TReportOptions annexG;
@@ -167,6 +184,9 @@
     const auto &window = dynamic_cast<const TElemItemWindow &>(Element("Fenetre sud"));
     const double factor = static_cast<double>(1 - window.MeanShadedFraction(parts));
     EXPECT_NE(factor, before);
+    // Still one model for both windows: the first filling leaves no row behind.
+    EXPECT_EQ(Table(TReportTable::ModelsWindow).RowCount(), 1u);
+    EXPECT_EQ(Codes().at("Fenetre sud etage"), "F0");
     EXPECT_DOUBLE_EQ(Table(TReportTable::ModelsWindow).AsFloat(0, "Shd_Factor"), factor);
     // The lower zone's only window faces south: its orientation's shading factor is the
     // window's.
